The writer lock tests check that a lock is respected, but hardly check how long it lasts. Nothing mounts an image or loop device for writing in the test's own process and checks that the lock is held until the dismount. Nothing checks that a killed shell leaves its image free, or that a reader already open keeps no writer out. Please cover these cases, since a lock that outlives its writer makes an image unusable. The two-shell test should also always wait for its first shell and show that shell's output when a check on it fails.

The rule under test has two halves: who is refused or warned while a writer is at work, and when that state begins and ends. The present tests are thorough on the first half. On the second, the only end after which they try another writer is the closing of a record locked through udf_lock_disc, or of a descriptor that claims a loop device. The two ends that matter in daily use are a dismount and the death of a program, and neither is followed by a check that the next writer gets in.

The mount is the clearer gap. The header of the mount layer says that a mount without UDF_MNT_RDONLY of a writable disc takes the writer's lock, and that the disc is closed by udf_dismount_disc in every case. A mount that forgot to take the lock should be noticed by the two-shell test, but only through the shell program. No library test would say whether the lock comes with the mount and goes with the dismount.

So I want a test that mounts with flags 0, checks that the name is held, dismounts, and checks that it is free. I run it on an image file and on a loop device, because on a block device the lock is accompanied by an exclusive claim, and both have to be given back. Each round makes a fresh image and mounts it exactly once. The volume tree stays in the default lists after a dismount, so a second mount of the same volume set would bring in questions that have nothing to do with locking.

"Held" and "free" each mean two things: what a second writer gets and what a reader gets. The first test spells these out line by line, once while the first writer is open and once after it closes. The new tests need the same pairs, so I put them in two helpers, expect_held and expect_free. The first demands EBUSY with the refusal text, then 0 with the warning text. The second demands 0 with empty error output both times. These are the comparisons the first test makes now, so it loses nothing by calling them.

A failure inside a helper reports the helper's line, which is of little use when several tests call it. Each helper therefore takes a short text for SCOPED_TRACE that says which moment is being checked. In the tests that go round both media, this adds to the trace that already names the image file or the loop device.

The claimed-device test ends by locking the device once more after close(claim) and expecting 0, but it does not look at the message. If the library printed a refusal and still returned 0, that last check would pass. With expect_free the same place also demands an empty message, and checks a reader as well.

The reader that comes first costs very little to cover. In the first test every reading record is opened after the writer has its lock. I open one before it, expect 0 and no message, then take the writer's lock and again expect 0 and no message. If the reading path took a shared lock instead of only looking, the present test would not notice, while the new order would give EBUSY where 0 is required. I close that early reader before calling expect_held, so the check also shows that closing an older record of the same process does not drop the writer's lock.

For the killed writer I need a real process, since closing a record in the test process is a different path. The two-shell test already starts a shell with popen that opens disc.img with -W and waits for commands. That is the state I want to kill: lock taken, no input yet. A kill needs a process id, which popen does not give. Because the command line uses exec, the id of the sh process is also the id of the shell program that replaces it, so writing $$ to a file just before exec is enough.

I considered program_process, which has pid() and kills what is still running when it goes away. Its input is a text or a file fixed at the start, though, and a text that ends would end the shell before I could look at the lock. Keeping it waiting would take a named pipe and an extra descriptor held open in the test. The popen stream already does this job, so I wrap it in a small class, writing_shell, with finish for the normal end and kill_now for the abrupt one.

The wrapper also repairs a weakness in the two-shell test. shell_a is a raw FILE pointer, and ASSERT_TRUE(writer_appears(image)) returns from the test body when it fails. In that case pclose is never reached, and the shell keeps waiting for input from a pipe the test process still holds. The same path loses the explanation, because the shell's output goes to a.out and the assertion does not print it. With the wrapper, the destructor closes the pipe, which ends the shell at end of input, and waits for it. The assertion prints what the shell wrote.

Take two concrete cases. Suppose orbel cannot open disc.img: today the test reports only that writer_appears is false, whereas with the change the report includes the contents of shell.out. In the killed case, pclose yields a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. After that, lock(image, true, ...) must return 0 with an empty message, where a moment earlier it returned EBUSY with the refusal.

One detail of the kill deserves care. If the id file were empty, atoi would give 0, and kill(0, SIGKILL) would hit the whole process group, including the test runner. kill_now therefore expects a positive id and sends the signal only then; otherwise it just closes the pipe, and the test fails on the status. The file is written before the shell program starts, so once writer_appears has seen the lock, the id is there. Waiting in pclose before looking again removes any race with the release of the lock, because the process's descriptors are closed before it can be reaped.

After the kill I check only the lock, not a new writable mount. What the integrity descriptor says after a writer dies is another question, and tying it to this test would make a failure ambiguous. The killed case uses an image file, which is also what the two-shell test uses, so it does not depend on a loop device being available.

The new calls need signal.h, sys/wait.h and cstdlib. I also include cstring and memory, since strerror and std::unique_ptr are used here and the include block names neither header. The comment at the top of the file gains a sentence about when the lock ends, and the first test's comment mentions the early reader. In the two-shell test, the exit status of 0 for the first shell and the full write of its script both remain required.

@@ -1,14 +1,20 @@
 // One writer at a time: a writable mount locks its image or device, a
 // second writer is refused with a message naming it, and a reader while
-// a writer is at work is warned.  On image files and on loop devices,
+// a writer is at work is warned.  The lock goes with its writer: at the
+// dismount, or when the program dies.  On image files and on loop devices,
 // through the library and through the programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +80,38 @@
   return error;
 }
 
+// A writer has `name`: another one is refused, a reader warned.  `when`
+// tells the moment in a failure's message.
+void expect_held(const std::string& name, const char* when) {
+  SCOPED_TRACE(when);
+  std::string err;
+  udf_discinfo* disc;
+  EXPECT_EQ(lock(name, true, &err, &disc), EBUSY);
+  EXPECT_EQ(err, refusal(name));
+  close_quiet(disc);
+  EXPECT_EQ(lock(name, false, &err, &disc), 0);
+  EXPECT_EQ(err, warning(name));
+  close_quiet(disc);
+}
+
+// No writer has `name`: a writer and a reader go through without a word.
+void expect_free(const std::string& name, const char* when) {
+  SCOPED_TRACE(when);
+  std::string err;
+  udf_discinfo* disc;
+  EXPECT_EQ(lock(name, true, &err, &disc), 0);
+  EXPECT_EQ(err, "");
+  close_quiet(disc);
+  EXPECT_EQ(lock(name, false, &err, &disc), 0);
+  EXPECT_EQ(err, "");
+  close_quiet(disc);
+}
+
 // The library's rules on an image file and on a loop device: a second
 // writer gets EBUSY with the refusal, a reader the warning; once the
 // first writer closes, both go through without a word.  Two records of
-// one process exclude each other as two programs do.
+// one process exclude each other as two programs do.  A reader that came
+// first keeps no writer out.
 TEST(WriterLock, SecondWriterIsRefusedAndReaderWarned) {
   if (image_find_tool("mkudffs").empty()) GTEST_SKIP() << "no mkudffs";
   for (bool on_loop : {false, true}) {
@@ -94,15 +128,13 @@
       name = loop->path();
     }
     std::string err;
-    udf_discinfo *first, *second, *reader;
+    udf_discinfo *early, *first;
+    ASSERT_EQ(lock(name, false, &err, &early), 0);
+    EXPECT_EQ(err, "");
     ASSERT_EQ(lock(name, true, &err, &first), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(lock(name, true, &err, &second), EBUSY);
-    EXPECT_EQ(err, refusal(name));
-    close_quiet(second);
-    EXPECT_EQ(lock(name, false, &err, &reader), 0);
-    EXPECT_EQ(err, warning(name));
-    close_quiet(reader);
+    close_quiet(early);
+    expect_held(name, "first writer at work");
 
     // The mount takes the same decisions: a writable mount is refused
     // (the disc opened is handed back), a read-only one warned.
@@ -125,12 +157,7 @@
     close_quiet(disc);
 
     close_quiet(first);
-    EXPECT_EQ(lock(name, true, &err, &second), 0);
-    EXPECT_EQ(err, "");
-    close_quiet(second);
-    EXPECT_EQ(lock(name, false, &err, &reader), 0);
-    EXPECT_EQ(err, "");
-    close_quiet(reader);
+    expect_free(name, "first writer closed");
   }
 }
 
@@ -151,8 +178,39 @@
   EXPECT_EQ(err, refusal(loop.path()));
   close_quiet(disc);
   close(claim);
-  EXPECT_EQ(lock(loop.path(), true, &err, &disc), 0);
-  close_quiet(disc);
+  expect_free(loop.path(), "claim given back");
+}
+
+// A writable mount takes the writer's lock by itself and keeps it until
+// the dismount.
+TEST(WriterLock, WritableMountHoldsTheLockUntilTheDismount) {
+  if (image_find_tool("mkudffs").empty()) GTEST_SKIP() << "no mkudffs";
+  for (bool on_loop : {false, true}) {
+    SCOPED_TRACE(on_loop ? "loop device" : "image file");
+    image_temp_dir dir;
+    std::string name = dir.path() + "/disc.img", log;
+    ASSERT_EQ(image_make_mkudffs(name, "--media-type=hd", 3000, &log), 0)
+        << log;
+    std::unique_ptr<loop_device> loop;
+    if (on_loop) {
+      loop = std::make_unique<loop_device>(name);
+      LOOP_DEVICE_OR_SKIP(*loop);
+      name = loop->path();
+    }
+    udf_verbose = 0;
+    udf_discinfo* disc = nullptr;
+    CaptureStdout();
+    CaptureStderr();
+    int error = udf_mount_disc(name.c_str(), nullptr, 0, 0, &disc);
+    GetCapturedStdout();
+    std::string err = GetCapturedStderr();
+    ASSERT_EQ(error, 0) << err;
+    expect_held(name, "mounted for writing");
+    CaptureStdout();
+    EXPECT_EQ(udf_dismount_disc(disc), 0);
+    GetCapturedStdout();
+    expect_free(name, "dismounted");
+  }
 }
 
 // True once some program holds a writer's lock on `path` (polled for at
@@ -172,6 +230,58 @@
   return held;
 }
 
+// A shell started in directory `dir` that opens `name` with -W and waits
+// for its commands.  When the object goes away before finish or kill_now,
+// the end of its input ends the shell, which is waited for.
+class writing_shell {
+ public:
+  writing_shell(const std::string& dir, const std::string& name) : dir_(dir) {
+    pipe_ = popen(("cd " + image_shell_quote(dir) +
+                   " && echo $$ >shell.pid && exec " +
+                   image_shell_quote(kOrbel) + " -u 0 -W " +
+                   image_shell_quote(name) + " >shell.out 2>&1")
+                      .c_str(),
+                  "w");
+  }
+  ~writing_shell() {
+    if (pipe_) end();
+  }
+  writing_shell(const writing_shell&) = delete;
+  writing_shell& operator=(const writing_shell&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  // What it printed so far, errors included.
+  std::string output() const { return text_of("/shell.out"); }
+
+  // Gives it `script` and waits for its end; returns pclose's status.
+  int finish(const std::string& script) {
+    EXPECT_EQ(fwrite(script.data(), 1, script.size(), pipe_), script.size());
+    return end();
+  }
+  // Kills it where it stands and waits for it; returns pclose's status.
+  int kill_now() {
+    int pid = atoi(text_of("/shell.pid").c_str());
+    EXPECT_GT(pid, 0);
+    if (pid > 0) kill(pid, SIGKILL);
+    return end();
+  }
+
+ private:
+  int end() {
+    FILE* pipe = pipe_;
+    pipe_ = nullptr;
+    return pclose(pipe);
+  }
+  std::string text_of(const std::string& file) const {
+    std::vector<uint8_t> bytes;
+    image_read_file(dir_ + file, &bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string dir_;
+  FILE* pipe_ = nullptr;
+};
+
 // Two shells writing one image: while shell A has it open with -W, shell
 // B's -W is refused (before it changes anything) and ends with status 1;
 // a reading shell and the dumper are warned.  A's work then reaches the
@@ -186,14 +296,9 @@
   ASSERT_EQ(image_write_file(dir.path() + "/a.txt", {'A', '\n'}), 0);
   ASSERT_EQ(image_write_file(dir.path() + "/b.txt", {'B', '\n'}), 0);
 
-  std::string a_out = dir.path() + "/a.out";
-  FILE* shell_a = popen(("cd " + image_shell_quote(dir.path()) + " && exec " +
-                         image_shell_quote(kOrbel) + " -u 0 -W disc.img >" +
-                         image_shell_quote(a_out) + " 2>&1")
-                            .c_str(),
-                        "w");
-  ASSERT_NE(shell_a, nullptr);
-  ASSERT_TRUE(writer_appears(image));
+  writing_shell shell_a(dir.path(), "disc.img");
+  ASSERT_TRUE(shell_a.started());
+  ASSERT_TRUE(writer_appears(image)) << shell_a.output();
 
   program_run_result b = program_run_args(
       kOrbel, "-u 0 -W disc.img",
@@ -215,8 +320,7 @@
   EXPECT_EQ(dump.err, warning("disc.img"));
 
   std::string script = "cd " + kMountName + "\nput a.txt\nmkdir froma\nquit\n";
-  ASSERT_EQ(fwrite(script.data(), 1, script.size(), shell_a), script.size());
-  EXPECT_EQ(pclose(shell_a), 0);
+  EXPECT_EQ(shell_a.finish(script), 0) << shell_a.output();
 
   program_run_result after = program_run_args(kTollary, "-t -u 0 disc.img", "",
                                          dir.path());
@@ -228,4 +332,21 @@
   EXPECT_FALSE(has(after.out, "fromb"));
 }
 
+// A writer that is killed leaves no lock behind: the next one goes
+// through at once.
+TEST(WriterLock, KilledShellLeavesNoLock) {
+  if (image_find_tool("mkudffs").empty()) GTEST_SKIP() << "no mkudffs";
+  image_temp_dir dir;
+  std::string image = dir.path() + "/disc.img", log;
+  ASSERT_EQ(image_make_mkudffs(image, "--media-type=hd", 3000, &log), 0) << log;
+  writing_shell shell(dir.path(), "disc.img");
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(writer_appears(image)) << shell.output();
+  expect_held(image, "shell at work");
+  int status = shell.kill_now();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << status << "\n" << shell.output();
+  expect_free(image, "shell killed");
+}
+
 }  // namespace
